The power sampling tests feed the sampler one fixed value per session. A sampler that reads the probe once and repeats that value would therefore pass, and so would one that hands a wrong value to the power break condition. Please cover a current that follows the running firmware. Each sample should hold a reading of its own, in the order the probe answered them and taken while the board runs. The break condition should be asked once for each sample, on channel 0, with the value that sample holds. The existing power break test should check this too.

The tests measure power from a scripted source whose value stays the same for the whole session. The board entry in the suite's values, for example, expects 2500 from `BoardMeasures(2.5F)`, and that number applies to all of its samples. With such a source, equal samples are the right answer, so nothing can tell a fresh reading from an old one that is repeated. That is the first gap.

The second gap is the break condition. `RecordingPowerManager` has a `checked` vector of channel and raw value pairs next to `samples`, but it has an accessor for the samples only. In the power break test, the checks after the extra polls count the calls to `JLINKARM_Halt` and the samples, and then look at the message. None of these lines looks at the value the condition was asked with. A sampler that passed the wrong channel or a stale value would still stop the target after three samples.

The simulated probe already offers what I need. A default `JLinkSimPower` has `boardCurrent` set and no scripted measurement, so the probe answers with `JLinkSimBoardCurrent`. That is 3 for a halted board, and 40 plus a part from 0 to 15 that follows the executed instructions for a running one. `JLinkSim_PowerStatus` also keeps the board currents it answered, in order. I can therefore compare samples with what the probe really said, without computing instruction counts in the test.

I considered changing a scripted value in the middle of a run with a second `JLinkSim_SetPower`. The polling would then have to be split around the change, and the test would have to allow for a sample on either side of it. I also considered asserting that at least two samples differ. The varying part wraps after 16 steps, however, so two honest readings can be equal and such a check would rest on luck. Matching samples to the recorded readings avoids both problems.

`ExpectOwnReadings` walks through the readings once and looks for each sample's value behind the reading that the previous sample used. A reading may be left over, because the driver probably tries the source once before the firmware runs, and such a reading need not become a sample. The opposite is not allowed: two samples cannot share one reading. Equal neighbouring readings are no problem, since each sample uses up its own entry.

Take readings of 3, 41, 44, 40 and 52 with samples of 41, 44, 40 and 52. The search skips the 3 and finds the rest in order, so the check passes. Now take a sampler that reads 47 once and reports it four times. The readings hold a single 47, the first sample uses it, and the second sample fails with its index and value in the message. A scripted source that always answers 47 would accept those same four samples.

The new test also bounds each value between `kJLinkSimRunningCurrent`, which is 40, and `JLinkSimBoardCurrent(false, 0xF000)`, which is 55 because that instruction count selects the highest step. This catches a case that order alone lets through: a sample that holds the halted current of 3 from before the start or after the stop. That value would be among the recorded readings, but it does not belong to running firmware.

For the break condition I add `Checked()`, which copies the pairs under the same mutex as `Samples()` does. `ExpectCheckedAsSampled` requires as many checks as samples, and then channel 0 and the sample's own value at each index. If the third sample held 44 and the condition were asked with 41, the sample count would still be right today, while the new comparison fails at index 2. One check per sample is probably how the sampler already works, since the existing test expects three samples from a break on the third check.

I let the new test end by a power break at the fourth check instead of stopping it from the polling loop. The run then ends at a defined sample, so the number of samples and the number of checks can be compared exactly, with no sample possibly under way. In the existing break test I put the comparison after the 20 extra polls, so that it also shows that those polls ask the condition no further. Its session measures a constant 900, so I check that raw value directly as well.

The only other thing to adjust is the comment at the top of the file, which speaks only of a scripted power source. It should mention the board's own current too. `<algorithm>` is needed for `std::find`. The existing checks stay as they are, and the refusal test that follows the new case needs no change.

@@ -1,8 +1,8 @@
 // Probe power sampling the whole way a session takes it: the engines the deliverables install,
 // the J-Link driver bound as the current probe driver and reached through the facade, its power
-// operations over the library's stand-in with a scripted power source, the SWO time line of the
-// firmware running on the simulated board, and a recording power manager in place of the power
-// subsystem's.
+// operations over the library's stand-in with a scripted power source or the simulated board's
+// own current, the SWO time line of the firmware running on that board, and a recording power
+// manager in place of the power subsystem's.
 #include "../common/ZelOwnProcess.h"
 #include "JLinkFixture.h"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <vector>
@@ -47,6 +48,13 @@
     {
         std::lock_guard lock(mutex);
         return samples;
+    }
+
+    // The channel and raw value of every check of the break condition, in order.
+    std::vector<std::pair<uint32_t, uint32_t>> Checked()
+    {
+        std::lock_guard lock(mutex);
+        return checked;
     }
 
     std::mutex mutex;
@@ -209,6 +217,32 @@
                                          SourceCase{"Board", BoardMeasures(2.5F), 2500}),
                          [](const testing::TestParamInfo<SourceCase>& info) { return info.param.name; });
 
+// Each sample holds a reading of its own, in the order the probe answered them; a reading may go
+// without a sample.
+void ExpectOwnReadings(const std::vector<DbuPowerSample>& samples, const std::vector<uint32_t>& readings)
+{
+    auto next = readings.begin();
+    for (size_t index = 0; index < samples.size(); ++index)
+    {
+        const auto found = std::find(next, readings.end(), samples[index].value[0]);
+        ASSERT_TRUE(found != readings.end())
+            << "sample " << index << " holds " << samples[index].value[0] << " without a reading of its own";
+        next = found + 1;
+    }
+}
+
+// The break condition was asked once for each sample, on channel 0 with the sample's value.
+void ExpectCheckedAsSampled(const std::vector<DbuPowerSample>& samples,
+                            const std::vector<std::pair<uint32_t, uint32_t>>& checked)
+{
+    ASSERT_EQ(checked.size(), samples.size());
+    for (size_t index = 0; index < samples.size(); ++index)
+    {
+        EXPECT_EQ(checked[index].first, 0u) << "check " << index;
+        EXPECT_EQ(checked[index].second, samples[index].value[0]) << "check " << index;
+    }
+}
+
 // A power break stops the running target once, through the J-Link library's halt, and says when.
 TEST_F(PowerSamplingRoad, APowerBreakStopsTheTargetOnce)
 {
@@ -225,11 +259,34 @@
         JtagPollSwo(false);
     EXPECT_EQ(JLinkSim_CallsTo("JLINKARM_Halt").size(), 1u);
     EXPECT_EQ(manager->Samples().size(), 3u);
+    ExpectCheckedAsSampled(manager->Samples(), manager->Checked());
+    for (const auto& check : manager->Checked())
+        EXPECT_EQ(check.second, 900u);
     const std::string shown = ShownMessages::Instance().All();
     const size_t message = shown.find("Power condition trigged after approx ");
     ASSERT_NE(message, std::string::npos) << shown;
     EXPECT_EQ(shown.find("Power condition", message + 1), std::string::npos) << shown;
     EXPECT_NE(shown.find(" cycles", message), std::string::npos) << shown;
+}
+
+// Without a scripted measurement the probe measures the board's current, which follows the
+// instructions executed: every sample holds a fresh reading of the running board, and the break
+// condition is asked with that reading.
+TEST_F(PowerSamplingRoad, EverySampleHoldsAFreshReadingOfTheBoardsCurrent)
+{
+    ZEL_IN_OWN_PROCESS();
+    breakAt = 4;
+    StartSession(JLinkSimPower{});
+    ASSERT_TRUE(RunUntil(0)) << "the power break did not stop the target";
+    const std::vector<DbuPowerSample> samples = manager->Samples();
+    ASSERT_EQ(samples.size(), 4u);
+    for (const DbuPowerSample& sample : samples)
+    {
+        EXPECT_GE(sample.value[0], kJLinkSimRunningCurrent);
+        EXPECT_LE(sample.value[0], JLinkSimBoardCurrent(false, 0xF000)); // the highest step
+    }
+    ExpectOwnReadings(samples, JLinkSim_PowerStatus().currentReadings);
+    ExpectCheckedAsSampled(samples, manager->Checked());
 }
 
 // A probe that cannot sample power in the way its option demands: the session start says so
